When an encoded picture needs more memory to decode than the decode budget allows, `imageWithScaleImage` returns a fully transparent image of the requested size, so the user sees an empty space although the picture itself is sound. Scaling such a picture should instead give a softer version of it, at the exact size asked for, as long as a decode at half, a quarter or an eighth of the needed resolution fits the budget. This should hold whether the picture is made smaller, larger or redrawn at its own size. Pictures that decode today must keep their present result.

`imageWithScaleImage` has two routes today. An encoded picture that is being made smaller is decoded through `pixelsFitting` into the smallest box that covers the target. Everything else, including a fitted decode that yields no image, ends in `image.scaledToPixelSize(w, h)`. That last call needs the whole picture's pixels, and an image whose pixels cannot be had counts as transparent. So when the budget refuses both decodes, the caller gets a valid image of the right size with nothing in it.

The cause is that the result of `pixelsFitting` is only tested with `ok()`, and the reason for a failure is dropped. The image class separates `kErrorOverBudget` from real damage: it says the box or the budget is at fault, and that a smaller box may still decode. The present code never tries a smaller box. It goes from the covering box to the whole picture, which usually needs more memory.

Take an 8000 x 6000 picture scaled to 4000 x 3000. The ratio is 0.5, so the box is 4000 x 3000, which is 48,000,000 bytes of RGBA. If the budget refuses that box and then the whole picture, the present lines return a transparent 4000 x 3000 image. With the new lines, the next box is 2000 x 1500, or 12,000,000 bytes. If it decodes, `scaledToPixelSize(4000, 3000)` turns each decoded pixel into a 2 x 2 block. The picture is coarse but recognisable, and its size is exactly what was asked for.

The same gap exists when nothing shrinks. Redrawing that picture at 8000 x 6000 skips the fitted route, because neither side gets smaller, and goes straight to the whole decode. I therefore declare `boxW` and `boxH` before the branch with the picture's own size and let the fitted route narrow them. The retries then start from whichever box applies: 4000 x 3000 is the first attempt after a refused 8000 x 6000 whole decode. An enlargement takes the same path.

I keep the whole decode ahead of the coarser ones. An interlaced PNG fitted into a box may need working sums as well as pixels, so a whole decode could probably succeed where a large fitted box does not. Trying a coarser box first would then lower the quality of a picture that comes out sharp today. The whole decode now goes through `decodeWholePixels`, which returns the error, and on success I wrap its pixels with `withBitmap` and scale that image. This avoids decoding a second time just to learn why the first attempt failed.

The halving stops after three steps, at an eighth of the starting box. A picture coarser than that says little, and some pictures fail at any box: a progressive JPEG whose coefficients alone exceed the budget is refused whatever the box size. A fixed limit keeps the extra work for those small. If no step fits, the function still ends in `image.scaledToPixelSize(w, h)`, as it does now. Any error other than `kErrorOverBudget` also ends the retries, because a damaged picture does not improve in a smaller box.

Small and degenerate sizes need some care. Each side of the box is kept at 1 or more, so a very narrow picture never asks for a zero-width box. A requested width or height that rounds to zero or below skips the new block and reaches `scaledToPixelSize` as before, and so does an image that is not encoded. Nothing is remembered between calls, which is right here, because a box refused now may decode later when other decodes have released their memory.

A test should lower the decode budget, scale an encoded picture of one opaque colour, and check that the result has the requested size and is not transparent. It should do this once for a reduction and once at the picture's own size. It should also check that a normal budget gives the same pixels as before. How a test sets the budget, and that `decodeWholePixels` reports `kErrorOverBudget` just as `pixelsFitting` does, still has to be checked in the decoder code.

@@ -2,7 +2,8 @@
  * Most helpers here pass straight to ui::Image or ui::Font. Masking alone works on raw bytes:
  * bitmapOf copies both pictures into RGBA buffers, a loop clears alpha in the first, and make
  * wraps that buffer as a new image of scale 1. Scaling takes a shorter path for encoded pictures
- * and otherwise falls back to scaledToPixelSize. No state is kept between calls.
+ * and otherwise falls back to scaledToPixelSize. An encoded picture too large for the decode
+ * budget is decoded coarser and scaled from that. No state is kept between calls.
  */
 #include "kit/Additions/ImageAdditions.h"
 
@@ -42,6 +43,24 @@
   return ui::Image::withPixels(w, h, std::move(px), 1);
 }
 
+// How often a box the decode budget refused is halved: down to an eighth of each side.
+constexpr int kMaxHalvings = 3;
+
+// The picture decoded into the first of the halved boxes that the decode budget allows; null when
+// none does, or when the picture fails for another reason, which no smaller box would mend.
+std::shared_ptr<ui::Image> coarserWithinBudget(const ui::Image& image, int boxW, int boxH) {
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    boxW = std::max(1, boxW / 2);
+    boxH = std::max(1, boxH / 2);
+    const auto fitted = image.pixelsFitting(boxW, boxH);
+    if (fitted.ok())
+      return ui::Image::withBitmap(fitted.value());
+    if (fitted.error().code != ui::Image::kErrorOverBudget)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> imageWithColor(const ui::Color& color) {
@@ -60,6 +79,8 @@
   const int w = static_cast<int>(std::lround(size.width));
   const int h = static_cast<int>(std::lround(size.height));
   const int pw = image.pixelWidth(), ph = image.pixelHeight();
+  // The pixels the new size needs: the whole picture, unless a smaller box covers it.
+  int boxW = pw, boxH = ph;
   // An encoded picture made smaller is decoded into the smallest box, aspect
   // kept, that covers the new size on both sides, not whole.
   if (image.isEncoded() && w > 0 && h > 0 && w <= pw && h <= ph && (w < pw || h < ph)) {
@@ -67,8 +88,8 @@
     // are 0.1 and 0.1333, giving a box of 534 x 400. Subtracting 1e-9 keeps rounding noise from
     // lifting an exact 400 to 401.
     const double ratio = std::max(static_cast<double>(w) / pw, static_cast<double>(h) / ph);
-    const int boxW = std::clamp(static_cast<int>(std::ceil(pw * ratio - 1e-9)), w, pw);
-    const int boxH = std::clamp(static_cast<int>(std::ceil(ph * ratio - 1e-9)), h, ph);
+    boxW = std::clamp(static_cast<int>(std::ceil(pw * ratio - 1e-9)), w, pw);
+    boxH = std::clamp(static_cast<int>(std::ceil(ph * ratio - 1e-9)), h, ph);
     if (auto fitted = image.pixelsFitting(boxW, boxH); fitted.ok()) {
       const ui::Image::Bitmap& b = fitted.value();
       auto covered = ui::Image::withBitmap(b);
@@ -80,6 +101,17 @@
     }
   }
   // Also reached when the fitted decode yields no image.
+  if (image.isEncoded() && w > 0 && h > 0) {
+    const auto whole = image.decodeWholePixels();
+    if (whole.ok()) {
+      if (auto full = ui::Image::withBitmap({pw, ph, whole.value()}))
+        return full->scaledToPixelSize(w, h);
+    } else if (whole.error().code == ui::Image::kErrorOverBudget) {
+      // A coarse picture serves better than a transparent one.
+      if (auto coarse = coarserWithinBudget(image, boxW, boxH))
+        return coarse->scaledToPixelSize(w, h);
+    }
+  }
   return image.scaledToPixelSize(w, h);
 }
 
